A receipt whose error number is empty or garbled is read today as error 0, which means accepted, so a damaged line from the server can settle a row that the server never settled. An empty server id or clock time is likewise taken as 0. Receipts that lack a number they must carry, or hold other text in its place, should be treated as unusable: logged as "ugyldig værdi", with no row changed. An empty conflict, faulty row or update time should still count as 0, as should an empty id in a refused plan addition.

The readers take each integer of a receipt through V, which hands the text to ImportHeltal. That function gives 0 when the text does not begin with a number, and V itself gives 0 when the value is missing. The comment on V already says why this matters: 0 as an error number means accepted. Its answer is that callers also test v.size() before they change a row.

The size test only catches a line that is too short. It does not catch a line with the right number of separators and nothing between two of them, because ImportVaerdier keeps empty values. It does not catch a word where a number belongs either. In both cases the count is right, the number is 0, and the range tests that follow accept 0 gladly.

Take the deletion receipt "2024,7,12,,0" in the event section. It has five values, and fejl becomes 0 from the empty fourth one. If week 202407 lies in the planning period and row 12 exists, the condition in LaesSMinusKvittering finds nothing wrong, and the line goes on as if the server had accepted the deletion. The same happens with "2024,7,12,abc,0". Under the new code both lines end in LogUgyldig with "ugyldig værdi".

The server id has the same weakness. The event addition "2024,7,12,0,945,1030,,20240214101530" has eight values, error 0 and an empty id. Today id becomes 0, and the test only asks that it lies between 0 and 0xFFFFFFFF, so the line passes. An accepted addition that brings no id is not a usable answer, so this line should be refused as well. An id written as 0 still passes, since I have no ground in this code for forbidding that number.

The cure has to sit where text becomes a number, because once V has returned 0 the difference between "0" and "" is gone. Changing V to return -1 for bad text looks tempting, since Byte and most of the range tests refuse negative numbers. But timoakNewRetur compares year, month and record with 0 and writes its own message to the log for them, and that behaviour would shift. It would also leave no way to say that an empty conflict is fine.

I therefore replace V and Tal with a small class, KvitteringsTal, made over the values of one line. Each integer reading returns the same number as before, and a reading that does not find what the line must hold there clears a flag. The reader asks Ok() once, in the place where it tests v.size() today. That keeps the conditions short and makes the length test follow from the positions that are read, so the constants 5, 8, 2 and 3 no longer have to be kept in step by hand.

There are two ways to read an integer. Kraevet wants a whole number and nothing else. KanVaereTom also takes an empty place as 0, but still refuses other text and still needs the place to exist. The second is for the conflict and the faulty row, where 0 means that there is none, so an empty value can be a natural way to say the same thing. The server may well send such lines, and refusing them would break receipts that work properly today.

For the shape of an integer I follow what importsektioner.h says of ImportHeltal: leading blanks and '+' are passed over. I allow a minus sign, since the range tests refuse negative numbers anyway, and I allow blanks or a carriage return behind the digits. Anything else behind the digits makes the value garbled. A record written as "12x" probably reads as 12 today, and naming row 12 on the strength of a damaged number is the kind of guess I want to stop.

In the event additions, values 6 and 7 mean id and update time when the error is 0, and faulty row and conflict otherwise. Today both meanings are read and only the relevant one is range checked. With a flag that remembers failures, reading both would be wrong, because an empty faulty row would then spoil a refusal merely for not being an id. So the reader branches on fejl and reads only the meaning that applies. If fejl itself is garbled the branch hardly matters, since the flag is already cleared.

The same thought applies to value 4 in timoakNewRetur, which is the id for an accepted posting and the conflict for a refused one. "2024,3,8,0," loses its standing as an acceptance with id 0, while "2024,3,8,28," stays a refusal with conflict 0. In the plan additions the id comes first on the line, so I read the error before it. ",12,0" becomes unusable, and ",12,5" still refuses the addition in row 12, because an addition that was turned down has no id to report.

The clock times of an event addition become required too. An empty start reads as 0 at present, and ImportreceiptsErTid accepts 0, so the line passes as midnight. A time written as 0 remains valid. I see no case where an empty time could mean anything useful in a receipt, whether the event was accepted or refused.

The update time goes through strtod, and I treat it more gently. Empty still gives 0.0, while text that does not begin with a number, and "nan" or "inf", clear the flag. I do not refuse characters left over behind the number, because strtod depends on the locale's decimal sign, and a fraction written with a point could then make a good receipt fail on some machines. The test for at least 0.0 stays in the reader, next to the other limits.

The early exits in timoakNewRetur keep their order. A word in place of the year still reads as 0 and still gives the LogPrintf message before LogUgyldig, because Kraevet returns the number that ImportHeltal gives. The check on Ok() comes only in the final condition, where the size test stands now. No new cause text is needed either: "ugyldig værdi" already describes these lines, and keeping it leaves the kinds of log entry as they are.

Tests should pin down each of the six sections with an empty and with a non-numeric error, and check that the row keeps its status and that the line is logged. A second group should cover an accepted addition with an empty id, and an event addition with an empty start. The third group guards the other side: an empty conflict, an empty faulty row, an empty update time and an empty id in a refused plan addition must still take effect. One line with blanks around its numbers should also pass.

@@ -100,19 +100,60 @@
     return "";
 }
 
-// A missing value reads as 0, which as an error number means accepted. Callers therefore also test
-// v.size() before they change a row.
-int64_t V(const std::vector<std::string>& v, size_t i) { return i < v.size() ? ImportHeltal(v[i]) : 0; }
-
-// A number with a decimal point (0 when there is none); NaN and infinities give -1.
-double Tal(const std::vector<std::string>& v, size_t i)
-{
-    // strtod also accepts texts such as "nan" and "inf"; as -1 they fail the caller's test for a
-    // time of at least 0.
-    if (i >= v.size()) return 0.0;
-    const double d = std::strtod(v[i].c_str(), nullptr);
-    return std::isfinite(d) ? d : -1.0;
-}
+// The numbers of one receipt line, read by position. A reading that does not find what the line
+// must hold there clears Ok(), so a reader tests Ok() before it changes a row. The reading still
+// returns a number: 0 for a missing value and for a text that does not begin with one.
+class KvitteringsTal {
+public:
+    explicit KvitteringsTal(const std::vector<std::string>& v) : v_(v) {}
+
+    // An integer the line must hold. An empty or garbled error number would otherwise pass as 0,
+    // which means accepted.
+    int64_t Kraevet(size_t i)
+    {
+        if (i >= v_.size() || !ErHeltal(v_[i])) ok_ = false;
+        return Laes(i);
+    }
+    // An integer whose place must be there but may be empty, which reads as 0 (no conflict, no
+    // faulty row). Any other text than an integer is refused here too.
+    int64_t KanVaereTom(size_t i)
+    {
+        if (i >= v_.size() || (!ErTom(v_[i]) && !ErHeltal(v_[i]))) ok_ = false;
+        return Laes(i);
+    }
+    // A number with a decimal point, 0 when its place is empty.
+    double Tidspunkt(size_t i)
+    {
+        if (i >= v_.size()) ok_ = false;
+        if (i >= v_.size() || ErTom(v_[i])) return 0.0;
+        // strtod also accepts texts such as "nan" and "inf". Text behind the number is let pass,
+        // since the decimal sign strtod knows depends on the locale.
+        const char* tekst = v_[i].c_str();
+        char* slut = nullptr;
+        const double d = std::strtod(tekst, &slut);
+        if (slut == tekst || !std::isfinite(d)) ok_ = false;
+        return d;
+    }
+    // Whether every reading so far found what it must.
+    bool Ok() const { return ok_; }
+
+private:
+    int64_t Laes(size_t i) const { return i < v_.size() ? ImportHeltal(v_[i]) : 0; }
+    static bool ErTom(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+    // Digits only, after the blanks and '+' that ImportHeltal passes over and perhaps a '-';
+    // blanks may follow. "12x" is no integer.
+    static bool ErHeltal(const std::string& s)
+    {
+        const size_t fra = s.find_first_not_of(" \t+");
+        if (fra == std::string::npos) return false;
+        const size_t ciffer = s[fra] == '-' ? fra + 1 : fra;
+        const size_t efter = s.find_first_not_of("0123456789", ciffer);
+        return ciffer < s.size() && efter != ciffer && s.find_first_not_of(" \t\r", efter) == std::string::npos;
+    }
+
+    const std::vector<std::string>& v_;
+    bool ok_ = true;
+};
 
 // 945 and 2400 pass; 1260 fails on its minutes and 2401 on the upper limit.
 bool ImportreceiptsErTid(int64_t hhmm) { return hhmm >= 0 && hhmm <= 2400 && hhmm % 100 < 60; }
@@ -152,11 +193,12 @@
 std::string LaesSMinusKvittering(ImportLaeser& laeser, const std::string& navn, char, ImportStatus*)
 {
     return HverKvittering(laeser, false, [&](const std::string& l, const std::vector<std::string>& v) {
-        TabData* uge = UgeTab(V(v, 0), V(v, 1));
-        const int64_t r = V(v, 2), fejl = V(v, 3), konflikt = V(v, 4);
+        KvitteringsTal k(v);
+        TabData* uge = UgeTab(k.Kraevet(0), k.Kraevet(1));
+        const int64_t r = k.Kraevet(2), fejl = k.Kraevet(3), konflikt = k.KanVaereTom(4);
         // The null test on uge stands before the row test, and the row test before the cast of r
         // to 32 bits, so a number too large is refused, not cut down to some other row.
-        if (v.size() < 5 || !uge || !ImportRaekkeFindes(uge, r) || !Byte(fejl) || !Byte(konflikt))
+        if (!k.Ok() || !uge || !ImportRaekkeFindes(uge, r) || !Byte(fejl) || !Byte(konflikt))
             return LogUgyldig(laeser, navn, l, "ugyldig værdi");
         // The receipt must name the chain's first row; a later row of the chain is refused here,
         // whereas S+ finds its way to the first row.
@@ -168,14 +210,22 @@
 std::string LaesSPlusKvittering(ImportLaeser& laeser, const std::string& navn, char, ImportStatus*)
 {
     return HverKvittering(laeser, false, [&](const std::string& l, const std::vector<std::string>& v) {
-        TabData* uge = UgeTab(V(v, 0), V(v, 1));
-        const int64_t r = V(v, 2), fejl = V(v, 3), start = V(v, 4), slut = V(v, 5);
+        KvitteringsTal k(v);
+        TabData* uge = UgeTab(k.Kraevet(0), k.Kraevet(1));
+        const int64_t r = k.Kraevet(2), fejl = k.Kraevet(3), start = k.Kraevet(4), slut = k.Kraevet(5);
         // Values 6 and 7 have two meanings, and the error decides which one counts: id and update
-        // time when it is 0, faulty row and conflict otherwise. Both are read here, but only the
-        // one that applies is checked below.
-        const int64_t id = V(v, 6), raekke = V(v, 6), konflikt = V(v, 7);
-        const double opdtid = Tal(v, 7);
-        const bool ok = v.size() >= 8 && uge && ImportRaekkeFindes(uge, r) && Byte(fejl) && ImportreceiptsErTid(start) &&
+        // time when it is 0, faulty row and conflict otherwise. Only the one that applies is read,
+        // so an empty faulty row does not spoil a refusal for not being an id.
+        int64_t id = 0, raekke = 0, konflikt = 0;
+        double opdtid = 0.0;
+        if (fejl == 0) {
+            id = k.Kraevet(6);
+            opdtid = k.Tidspunkt(7);
+        } else {
+            raekke = k.KanVaereTom(6);
+            konflikt = k.KanVaereTom(7);
+        }
+        const bool ok = k.Ok() && uge && ImportRaekkeFindes(uge, r) && Byte(fejl) && ImportreceiptsErTid(start) &&
                         ImportreceiptsErTid(slut) &&
                         (fejl == 0 ? id >= 0 && id <= 0xFFFFFFFFll && opdtid >= 0.0 : Byte(konflikt) && raekke >= 0);
         if (!ok) return LogUgyldig(laeser, navn, l, "ugyldig værdi");
@@ -213,9 +263,10 @@
 std::string LaesBMinusKvittering(ImportLaeser& laeser, const std::string& navn, char, ImportStatus*)
 {
     return HverKvittering(laeser, false, [&](const std::string& l, const std::vector<std::string>& v) {
-        TabData* md = MaanedTab(V(v, 0), V(v, 1));
-        const int64_t r = V(v, 2), fejl = V(v, 3), konflikt = V(v, 4);
-        if (v.size() < 5 || !md || !ImportRaekkeFindes(md, r) || !Byte(fejl) || !Byte(konflikt))
+        KvitteringsTal k(v);
+        TabData* md = MaanedTab(k.Kraevet(0), k.Kraevet(1));
+        const int64_t r = k.Kraevet(2), fejl = k.Kraevet(3), konflikt = k.KanVaereTom(4);
+        if (!k.Ok() || !md || !ImportRaekkeFindes(md, r) || !Byte(fejl) || !Byte(konflikt))
             return LogUgyldig(laeser, navn, l, "ugyldig værdi");
         TimoakRec p;
         LaesTimoakRow(md, uint32_t(r), &p);
@@ -230,7 +281,12 @@
 std::string timoakNewRetur(ImportLaeser& laeser, const std::string& navn, char, ImportStatus*)
 {
     const std::string slut = HverKvittering(laeser, false, [&](const std::string& l, const std::vector<std::string>& v) {
-        const int64_t aar = V(v, 0), mnd = V(v, 1), r = V(v, 2), fejl = V(v, 3), id = V(v, 4), konflikt = V(v, 4);
+        KvitteringsTal k(v);
+        const int64_t aar = k.Kraevet(0), mnd = k.Kraevet(1), r = k.Kraevet(2), fejl = k.Kraevet(3);
+        // The error decides what value 4 is: the id, which an accepted posting must have, or the
+        // conflict, which may be empty.
+        const int64_t id = fejl == 0 ? k.Kraevet(4) : 0;
+        const int64_t konflikt = fejl == 0 ? 0 : k.KanVaereTom(4);
         // Missing values read as 0, so a line too short to hold its key also ends here.
         if (aar == 0 || mnd == 0 || r == 0) {
             LogPrintf("** Fejl: timoakNewRetur() - aar: %d mnd: %d no: %d. Ugyldig værdi i importlinje\n", int(aar),
@@ -242,7 +298,7 @@
             LogPrintf("** Fejl: timoakNewRetur() - no: %d er større end wRecCnt. Ugyldig værdi i importlinje\n", int(r));
             return LogUgyldig(laeser, navn, l, "ugyldig værdi");
         }
-        const bool ok = v.size() >= 5 && md && ImportRaekkeFindes(md, r) && Byte(fejl) &&
+        const bool ok = k.Ok() && md && ImportRaekkeFindes(md, r) && Byte(fejl) &&
                         (fejl == 0 ? id >= 0 && id <= 0xFFFFFFFFll : Byte(konflikt));
         if (!ok) return LogUgyldig(laeser, navn, l, "ugyldig værdi");
         TimoakRec p;
@@ -285,8 +341,9 @@
     // usable.
     const bool fundet = PlanTabel(navn, &def, &data);
     return HverKvittering(laeser, true, [&](const std::string& l, const std::vector<std::string>& v) {
-        const int64_t r = V(v, 0), fejl = V(v, 1);
-        if (!fundet || v.size() < 2 || !ImportRaekkeFindes(data, r) || !Byte(fejl))
+        KvitteringsTal k(v);
+        const int64_t r = k.Kraevet(0), fejl = k.Kraevet(1);
+        if (!fundet || !k.Ok() || !ImportRaekkeFindes(data, r) || !Byte(fejl))
             return LogUgyldig(laeser, navn, l, "ugyldig værdi");
         const uint8_t st = GetRecStatus(data, uint32_t(r), def);
         if (!(st & kSyncIBrug)) return LogUgyldig(laeser, navn, l, "ingen række i brug");
@@ -310,8 +367,11 @@
     return HverKvittering(laeser, true, [&](const std::string& l, const std::vector<std::string>& v) {
         // The id comes before the record number here: "5001,12,0" gives row 12 the id 5001, while
         // a deletion receipt begins with the record.
-        const int64_t id = V(v, 0), r = V(v, 1), fejl = V(v, 2);
-        if (!fundet || v.size() < 3 || !ImportRaekkeFindes(data, r) || !Byte(fejl) || id < 0 || id > 0xFFFFFFFFll)
+        KvitteringsTal k(v);
+        const int64_t r = k.Kraevet(1), fejl = k.Kraevet(2);
+        // A refused addition has no id to report, so its place may be empty.
+        const int64_t id = fejl == 0 ? k.Kraevet(0) : k.KanVaereTom(0);
+        if (!fundet || !k.Ok() || !ImportRaekkeFindes(data, r) || !Byte(fejl) || id < 0 || id > 0xFFFFFFFFll)
             return LogUgyldig(laeser, navn, l, "ugyldig værdi");
         const uint8_t st = GetRecStatus(data, uint32_t(r), def);
         if (!(st & kSyncIBrug)) return LogUgyldig(laeser, navn, l, "ingen række i brug");
